The Scale, WindowWidth and WindowHeight settings of the Screen element read only as numbers. A player who edits the file and wants the biggest window the desktop can hold has to know the upper limit or measure the desktop, and has to know that 0 means "let the game choose". Renderer and Device already take the name Default.

Let these three settings also accept the words Default and Max, in any letter case. Default should mean the same as 0, and Max the largest value allowed, still brought down to the desktop. Numbers must read as before, and the game should keep saving numbers.

The Screen element mixes two conventions today. Renderer goes through a table of names, so a player can write Default there, while Scale goes through `values.Int` with `Is_Window_Scale` and must be a number. `Read_Window_Size` treats WindowWidth and WindowHeight the same way. The useful numbers are not obvious to someone with the file open in an editor: 0 stands for "no choice made", and the largest scale is `GameConfig::kMaxWindowScale`, which is 16.

By the contract in GameConfig.h, a value that does not read is logged and the value before it is kept. A player who writes `Scale="Max"` therefore gets whatever scale the record already had, which is 0 for a new record. The window then opens at a comfortable size and not at the biggest one. The same word in the two size attributes leaves both fields of `read` at -1, so the function logs that the size is damaged and sets 0 x 0.

I want two words because they answer two different wishes. Default is 0, the value that already leaves the choice to the game. Max is the upper bound that the range checks already accept. It needs no desktop query where the attribute is parsed, because a scale or size larger than the desktop is brought down at the end of the read anyway. Asking for the desktop mode in the reader would repeat that work and tie the parsing to the platform.

The file already has the right shape for this in `NamedValue` and `Value_Of`, so I add three small tables beside the renderer and audio ones. They cannot be a single table, since Max differs for scale, width and height. The entries refer to the constants of `GameConfig`, so the words follow the bounds if those ever change.

For the lookup I prefer a separate method, `Int_Or_Word`, over teaching `Int` about words. Bpp has no sensible Default or Max in this file, and an extra argument on `Int` would only be noise there. The new method tries the table first and hands everything else to `Int`. Numbers therefore keep their present parsing, bounds and log line, and a misspelt word such as "Maxx" is treated exactly as it is today. A missing attribute returns early and leaves its target alone, which `Read_Window_Size` relies on for its -1 marker.

Take `Scale="Max"` on a 1600 x 1200 desktop with a new record. Now the scale stays 0. With the table it becomes 16, and the fit at the end of the read should bring it down to 2, because two 800 x 600 frames fit in each direction. Default gives 0 on the same desktop, and by the documented nine-tenths rule the window then opens at scale 1, so the two words really do differ.

Take `WindowWidth="Max"` and `WindowHeight="Max"` on that desktop. Now `read` stays at -1 x -1, and the size ends as 0 x 0 with a log line about damage. With the words, `read` becomes 12800 x 9600, which passes the existing test for both dimensions being nonzero, and the fit should reduce it to 1600 x 1200. The size attributes need the words as much as Scale does, because the scale decides only when there is no stored size, and the game saves the last window size into the file.

The pairing rule of the window size stays as it is. Max for the width with 600 for the height is a valid pair, since both are nonzero. Default with 600 is the same as 0 with 600, so it still falls through to the default size. Default for both dimensions gives 0 x 0 without the complaint about damage. The comment above `Read_Window_Size` says that anything which is not a number counts as damage, so it has to mention the words too.

Two limits are deliberate. Words are matched without trimming, as the Renderer name is, so `" Max "` with spaces falls through to `Int` and is rejected there. Also, the word does not survive a save: the record holds plain integers, and `Write` puts out `mWindowScale` and the two dimensions as numbers. Keeping the word would need a new field and a change in the saved text, and an older build could not read it. I leave the output alone and say so in a comment there. Where the desktop size is unknown, Max is limited no more than a written 16 is today.

A test should pin down that `Scale="Max"` gives the same result as `Scale="16"`, whatever desktop the test runs on, and that `"max"` does too. It should read Default into a record whose scale is already nonzero and expect 0, because on a new record the old behaviour would pass as well. For the size, Max on both sides should equal 12800 x 9600 written out, and Default paired with a number should end at 0 x 0. A write after reading Max should contain a number.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings file as XML: a root Config element carries the gameplay
  * switches, with Screen and Audio children. Name tables map renderer and audio-device names to ids
  * in both directions. ValueReader parses each attribute, logging and keeping the previous value
- * for anything it cannot read. After a read, window scale and size are brought down to fit the
+ * for anything it cannot read. Scale, WindowWidth and WindowHeight also take the words Default and
+ * Max in place of a number. After a read, window scale and size are brought down to fit the
  * desktop. Writing builds the whole text in memory for the atomic file writer. Apply_Switches and
  * Take_Switches copy the four switches to and from console variables looked up by name.
  */
@@ -43,6 +44,24 @@
     {"OpenAL", GameConfig::AUDIO_OPENAL},   {"NULL", GameConfig::AUDIO_NULL},
 };
 
+// The words the window's scale and size may hold in place of a number. "Default" is the 0 that
+// leaves the choice to the game; "Max" is the largest value the file may ask for, which the
+// desktop fit then brings down to what the desktop holds.
+constexpr NamedValue kWindowScales[] = {
+    {"Default", 0},
+    {"Max", GameConfig::kMaxWindowScale},
+};
+
+constexpr NamedValue kWindowWidths[] = {
+    {"Default", 0},
+    {"Max", GameConfig::kMaxWindowWidth},
+};
+
+constexpr NamedValue kWindowHeights[] = {
+    {"Default", 0},
+    {"Max", GameConfig::kMaxWindowHeight},
+};
+
 // The console variables of the gameplay switches, in the order of the
 // record's fields (Apply_Switches, Take_Switches).
 constexpr const char16_t* kSwitches[] = {u"ShowTips", u"BubbleClicking", u"Cursor.Custom", u"Flashing"};
@@ -128,6 +147,21 @@
             value = read;
     }
 
+    // A number as Int reads it, or one of the words of `table` in any case. The words are matched
+    // untrimmed, like the renderer and audio-device names.
+    template <size_t N>
+    void Int_Or_Word(const char* name, int& value, bool (*acceptable)(int), const NamedValue (&table)[N]) const
+    {
+        std::optional<std::string> text = Text(name);
+        if (!text)
+            return;
+        // Whatever is not a word is left to Int, which also logs what does not read.
+        if (std::optional<int> word = Value_Of(table, *text))
+            value = *word;
+        else
+            Int(name, value, acceptable);
+    }
+
     // A volume: a number from 0 to 1.
     void Volume(const char* name, float& value) const
     {
@@ -193,18 +227,19 @@
            (height >= FrameLayout::Minimum_Window_Size(kFrameWidth, kFrameHeight).y && height <= GameConfig::kMaxWindowHeight);
 }
 
-// WindowWidth and WindowHeight go together: when either is missing, not a
-// number or beyond the bounds, the file's size is damaged and the window
-// opens at the default size instead.
+// WindowWidth and WindowHeight go together: when either is missing, neither
+// a number nor a known word, or beyond the bounds, the file's size is
+// damaged and the window opens at the default size instead.
 void Read_Window_Size(const ValueReader& values, Vector2i& size)
 {
     // When neither attribute is present, the stored size is left untouched.
     if (!values.Text("WindowWidth") && !values.Text("WindowHeight"))
         return;
-    // -1 marks a dimension that did not read, since Int leaves its target unchanged on failure.
+    // -1 marks a dimension that did not read, since Int_Or_Word leaves its target unchanged on
+    // failure.
     Vector2i read{-1, -1};
-    values.Int("WindowWidth", read.x, Is_Window_Width);
-    values.Int("WindowHeight", read.y, Is_Window_Height);
+    values.Int_Or_Word("WindowWidth", read.x, Is_Window_Width, kWindowWidths);
+    values.Int_Or_Word("WindowHeight", read.y, Is_Window_Height, kWindowHeights);
     // Accepted when both dimensions read and are either both 0 or both nonzero. For example, 800 x
     // 0 or a missing height falls through to 0 x 0.
     if (read.x >= 0 && read.y >= 0 && (read.x == 0) == (read.y == 0)) {
@@ -259,7 +294,7 @@
                 else
                     Log::Get().Printf("Renderer unknow in config file: %s\n", renderer->c_str());
             }
-            values.Int("Scale", mWindowScale, Is_Window_Scale);
+            values.Int_Or_Word("Scale", mWindowScale, Is_Window_Scale, kWindowScales);
             // Runs after Scale so that both reach the desktop fit at the end of the read.
             Read_Window_Size(values, mWindowSize);
         } else if (Equals_Ignoring_Case(element, "Audio")) {
@@ -333,6 +368,8 @@
     // Name_Of gives back a name Value_Of accepts, so the renderer and audio device survive a write
     // and a later read.
     writer.Add_Attribute("Renderer", Name_Of(kRenderers, mRenderer));
+    // Scale and size are always written as numbers: the record does not keep the word one was read
+    // from.
     writer.Add_Attribute("Scale", mWindowScale);
     writer.Add_Attribute("WindowWidth", mWindowSize.x);
     writer.Add_Attribute("WindowHeight", mWindowSize.y);
